The block-versus-single-direction tests leave edge cases of the destination unchecked. For the kernels that write all bands, every row of an odd band lands on a 16-byte boundary, so an aligned store there would pass. At band 15 the wide rows are exactly as long as the tight ones, so no gap between rows is checked. A write before the first row, or any stray write by the one-direction run, also goes unseen. Please cover unaligned destinations for every band, real gaps at band 15, and stray writes on both sides and in both runs.

The tests run each kernel twice into buffers filled with `kSentinel`, once in blocks and once one direction at a time, and then compare the results bit by bit. The inputs are varied carefully: many directions, every tail length, every float offset of the coordinates. The destination gets much less attention, and that is where I see three gaps.

The first gap is alignment. `run` passes `out.data()` as the first row, and a `std::vector<float>` on this platform normally starts on a 16-byte boundary. The kernels that write all bands use a tight stride of (L+1)^2, which is a multiple of four whenever L is odd. At L = 3 the stride is 16, so rows start at floats 0, 16, 32 and so on, all on a boundary. The wide stride `kShMaxValues` is 256, which changes nothing in this respect. A store that wrongly required alignment in the code for an odd band would therefore pass.

The second gap is the wide stride itself. The check for elements past the end of a row only means something when `stride` exceeds `count`. At L = 15 the count is 16 * 16 = 256, and the wide stride is also 256, so the wide case just repeats the tight one. The highest band, with the longest rows, never has a gap in which an overrun between rows would show.

The third gap is in the sentinels. `run` allocates eight extra floats after the rows and none before them, so a write at a negative index lands outside the vector and corrupts the heap instead of failing a check. In addition, `expectSame` compares only `lanes` with `kSentinel`. A stray write by the one-direction run into a gap or past the last row is skipped by the `continue` and never reported.

I want to fix all of this in `run` and `expectSame`, because every test already goes through them. `run` gets sentinels on both sides, eight floats each, and an optional shift that moves the rows by a few floats. With shift 0 the rows start eight floats, or 32 bytes, into the vector, so existing callers keep the alignment they have now. They also get the front sentinels without changing their calls. A separate helper for shifted destinations would duplicate the comparison, and the two copies could drift apart.

In `expectSame` I convert each index into a position relative to the first value. Positions below zero, positions at or past the end of the rows, and elements past `count` must all hold the sentinel, in `lanes` and in `single`. The test for a negative position has to be explicit, because the remainder of a negative number is zero or negative in C++ and would never reach `count`. Separate failure messages say which run made the write and how far it is from the first value.

Take one direction at L = 1 with the tight stride of 4. Today the buffer holds 12 floats: the values at indices 0 to 3 and sentinels at 4 to 11. With a shift of 1 it holds 21 floats, and the first value sits at index 9, which is byte 36 and so four bytes past a boundary. Relative positions then run from -9 to 11, only 0 to 3 may differ from the sentinel, and a write at position -1 fails the check.

For the strides I keep the two existing ones and add a third that is one float longer than the row. At L = 15 this gives 257, so element 256 of each row must stay untouched, whereas today no element of a row satisfies `element >= count` there. It also places successive rows at different offsets from a 16-byte boundary. The single-band kernel must stay with its tight stride, since its wrappers ignore the stride and always write 2L+1 values per direction. The present loop skips the wide case for that kernel, and the list of strides has to preserve that exception.

The shifted destinations get their own test over every band from 0 to `kShMaxBand`, instead of another loop inside the tail test, which covers only nine bands and is already deeply nested. Shifts 0 to 3 reach all four float offsets even if the allocator returned a less aligned vector. Counts from 1 to 11 give whole blocks and leftovers for blocks of both two and four directions. I run them from direction 0, where the special values are, and from direction 3375, where the unit vectors begin after the 15 * 15 * 15 special combinations. A trace message carries the count and the shift, since the comparison's own message knows neither.

These checks should hold with the kernels as they are: the four-lane store uses `_mm_storeu_ps`, and the two-lane output stores halves or single floats, neither of which needs a 16-byte boundary. I leave the exported functions on unshifted destinations, because this work concerns the rows of the kernels. They still gain the front sentinels and the check on the one-direction run. No existing comparison is loosened: every value is still compared bit for bit, with the same allowance for NaN in both results.

@@ -60,24 +60,38 @@
 using Rows =
     std::function<void(const float*, const float*, const float*, int32_t, float*, ptrdiff_t)>;
 
+// Sentinels before the first row and after the last one: a multiple of four
+// floats, so that rows with no shift start on a 16-byte boundary.
+constexpr ptrdiff_t kGuard = 8;
+
+// The rows start kGuard + shift floats into the result; kGuard floats follow.
 std::vector<float> run(const Rows& rows, const sh_ref::Dirs& d, int32_t offset, int32_t n,
-                       ptrdiff_t stride) {
-  std::vector<float> out(size_t(n) * stride + 8, kSentinel);
-  rows(d.x.data() + offset, d.y.data() + offset, d.z.data() + offset, n, out.data(), stride);
+                       ptrdiff_t stride, ptrdiff_t shift = 0) {
+  std::vector<float> out(size_t(n) * stride + 2 * kGuard + shift, kSentinel);
+  rows(d.x.data() + offset, d.y.data() + offset, d.z.data() + offset, n,
+       out.data() + kGuard + shift, stride);
   return out;
 }
 
 // Same bits, or NaN in both: the sign and payload of a NaN that an invalid
 // operation makes or two NaN operands meet in are not part of the result.
 void expectSame(const std::vector<float>& lanes, const std::vector<float>& single, int32_t count,
-                ptrdiff_t stride, const char* what, uint32_t L, int32_t offset) {
+                ptrdiff_t stride, const char* what, uint32_t L, int32_t offset,
+                ptrdiff_t shift = 0) {
   ASSERT_EQ(lanes.size(), single.size());
+  const ptrdiff_t first = kGuard + shift;
+  const ptrdiff_t total = static_cast<ptrdiff_t>(lanes.size()) - first - kGuard;
   for (size_t k = 0; k < lanes.size(); ++k) {
-    const int64_t direction = static_cast<int64_t>(k / stride);
-    const int64_t element = static_cast<int64_t>(k % stride);
-    if (element >= count || k >= lanes.size() - 8) {
+    // the distance from the first row's first value, negative before it
+    const ptrdiff_t at = static_cast<ptrdiff_t>(k) - first;
+    const int64_t direction = at / stride;
+    const int64_t element = at % stride;
+    if (at < 0 || at >= total || element >= count) {
       ASSERT_EQ(bits(lanes[k]), bits(kSentinel))
-          << what << " L " << L << ": wrote element " << element << " of row " << direction;
+          << what << " L " << L << " stride " << stride << ": lanes wrote outside the rows at " << at;
+      ASSERT_EQ(bits(single[k]), bits(kSentinel))
+          << what << " L " << L << " stride " << stride << ": one lane wrote outside the rows at "
+          << at;
       continue;
     }
     if (std::isnan(lanes[k]) && std::isnan(single[k])) continue;
@@ -150,17 +164,24 @@
     }
 }
 
+// The row strides to try: tight rows, a gap of one float (band 15 fills the
+// transforms' rows, so only this one leaves it a gap) and the transforms'
+// wider rows.  The closed forms and the recurrence take any row stride; the
+// single band writes 2L+1.
+std::vector<ptrdiff_t> rowStrides(const Kernel& k, uint32_t L) {
+  const ptrdiff_t tight = k.count(L);
+  if (k.count == oneBand) return {tight};
+  return {tight, tight + 1, kShMaxValues};
+}
+
 // Counts that leave every possible tail, from inputs at every float offset
-// from a 16-byte boundary, and the transforms' wider rows (the closed forms
-// and the recurrence take any row stride; the single band writes 2L+1).
+// from a 16-byte boundary, with each of the row strides.
 TEST(SHLanes, TailsOffsetsAndWideRows) {
   const sh_ref::Dirs d = testDirections();
   TestState recurrence(15, ShMethodRecurrence);
   for (const Kernel& k : kernels())
     for (uint32_t L : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 14u, 15u})
-      for (bool wide : {false, true}) {
-        if (wide && k.count == oneBand) continue;
-        const ptrdiff_t stride = wide ? kShMaxValues : k.count(L);
+      for (ptrdiff_t stride : rowStrides(k, L)) {
         for (int32_t offset = 0; offset < 4; ++offset)
           for (int32_t n = 1; n <= 9; ++n) {
             // directions near the specials and the random ones
@@ -173,6 +194,29 @@
             }
           }
       }
+}
+
+// Destinations at every float offset from a 16-byte boundary.  The tight rows
+// of bands 0 to an odd L are a multiple of four floats long, so without a
+// shift all of them would start on a boundary.
+TEST(SHLanes, UnalignedDestinations) {
+  const sh_ref::Dirs d = testDirections();
+  TestState recurrence(15, ShMethodRecurrence);
+  for (const Kernel& k : kernels())
+    for (uint32_t L = 0; L <= kShMaxBand; ++L) {
+      const ptrdiff_t stride = k.count(L);
+      const Rows blocks = k.lanes(L, recurrence.state());
+      const Rows one = k.single(L, recurrence.state());
+      for (ptrdiff_t shift = 0; shift < 4; ++shift)
+        for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 11}) {
+          SCOPED_TRACE(testing::Message() << "n " << n << " shift " << shift);
+          // the specials and the unit vectors
+          for (int32_t first : {0, 3375})
+            expectSame(run(blocks, d, first, n, stride, shift),
+                       run(one, d, first, n, stride, shift), k.count(L), stride, k.name, L, first,
+                       shift);
+        }
+    }
 }
 
 // The exported functions take the block paths: they equal the one-direction
